A localised text or a plain control text can contain line breaks, but layout measures it as a single line. Buttons, check boxes and static texts pass the whole string, break included, to the width measurement and get the height of one line. A group box reserves one header line whatever its name holds. A translation that needs two lines therefore gets a box that is too wide and too low. Measure these controls by their widest line and give them height for all their lines, and let the group's top inset fit its whole header. Sizes for texts without a line break must stay exactly as they are.

The measuring code treats a control's text as one line. `UI_StaticText::ContentSize` passes `DisplayText(text_)` straight to `metrics.Width` and pairs the result with a single `metrics.LineHeight()`. The button and the check box do the same with their own padding and minimums, and the group box uses one line height for its header without looking at its name.

That is fine until a text contains a line break. Plain text in a control can have one, and so can the text that `DisplayText` returns for a key, because a translation is free to break a long phrase where the English does not. The layout then gets two wrong numbers at once. The width covers all the lines laid end to end, with the break character handed to the metrics as if it were a glyph, and the height covers only the first line.

An example shows the size of the error. Take metrics that report 10 units per byte and a line height of 15, and the static text "Wide\nNarrow", which is 11 bytes including the break. The present code returns 110 by 15. The widest line is "Narrow" at 60, and two lines need 30, so the right answer is 60 by 30.

The same text as a button title gives 110 plus the padding of 24 today, so 134 wide, and the fixed height of 24. Measured by lines it should be 60 plus 24, which is 84 and above the minimum of 72. The height should be 24 plus one more line of 15, which is 39. As a check box text it is 14 + 6 + 110 = 130 wide and 15 high today, and it should be 14 + 6 + 60 = 80 wide and 30 high.

For the group box only the second inset matters here. With a line height of 15 it is 21 for any name. A name of two lines needs 36, otherwise the second header line lies over the first child. I leave the other three insets at `kGroupPadding`, since the number of header lines has no bearing on them. The insets also do not widen a group for a long header, and that is a separate question that I do not take up.

The natural place for the fix is the measuring step, not `DisplayText`. I could replace breaks with spaces in `DisplayText` and make each text one line, but that function also supplies the text that gets drawn. The GTK dialog window builds a check box's label from it, and a label there probably honours line breaks. Flattening the text would discard the translator's choice and change what is shown. So `DisplayText` keeps its result, and only the sizes are computed differently.

I split the work into small helpers in the unnamed namespace, because four controls need the same steps in different combinations. `SplitLines` takes localised text apart, and `DisplayLines` localises first and then splits. `WidestLine` gives the width, and `StackHeight` multiplies a line count by the line height. The order inside `DisplayLines` matters: the breaks belong to the localised text, so splitting the stored key before it is resolved would miss the breaks that a translation brings in. Keeping the count apart from the width also means that the group box does not measure a width that it has no use for.

For the button I considered taking the larger of 24 and the text height plus some vertical padding. That would need a new padding value, and for some line heights it would alter buttons with an ordinary one-line title. Instead, `kButtonHeight` stays the height for one line and each further line adds one line height. With one line the extra count is zero, so the height is exactly 24 whatever the metrics say.

Texts without a break have to keep their sizes exactly, because layouts depend on them. For such a text `SplitLines` returns one element equal to the whole string, so `Width` receives the same argument as now, and `StackHeight` multiplies the line height by one. The check box keeps its rule that the gap disappears when the text has no width, and it still takes the larger of the box size and the text height. A title 40 wide still gives 72, and one 60 wide still gives 84.

The empty text needs care, because a splitter can easily return no lines for it. An empty static text has the height of one line today, and an unnamed group still reserves room for a header line. `SplitLines` therefore always appends what follows the last break, even when that is empty, so the count is at least one. This also keeps `lines.size() - 1` in the button from wrapping around.

A break at the very end of a text produces a final empty line, which counts towards the height. I prefer this to dropping it silently, because it gives one simple rule, the number of breaks plus one, and it is probably also how a label shows such text. Two breaks in a row keep the blank line between them for the same reason. A check box whose text is only a break has no text width, so it stays 14 wide without the gap, yet it gets the height of two lines.

Translations may also come with Windows line endings. If the splitter looked only for "\n", each line except the last would keep a "\r" and be measured slightly too wide. So a "\r" directly before the "\n" is dropped together with it. A "\r" elsewhere remains part of its line, as it does today. Searching for these bytes in UTF-8 is safe, because bytes below 0x80 do not occur inside a multi-byte character.

Drawing is a separate matter that I should follow up. The dialog painter passes the whole `DisplayText` result to a single `DrawText` call at one origin, so it probably does not place later lines one under another yet. Correct sizes are needed for that in any case, and the painter can only use the space once the layout reserves it. Whether the vertical placement of a taller button or check box looks right beside its neighbours in a row still has to be checked too.

A test should use fixed metrics, such as the 10 units per byte and line height of 15 above, and pin down the two-line sizes: 84 by 39 for the button, 80 by 30 for the check box, 60 by 30 for the static text and a top inset of 36 for the group. It should repeat the static text with "\r\n" and expect the same 60 by 30. One-line and empty texts belong in the same test, so that the promise of unchanged sizes is checked as well. A key whose translation contains the break would confirm that the split happens after localisation.

@@ -3,11 +3,14 @@
  * for layout. Operate updates the control's own state or the dialog's pending response first, then
  * SendChanged runs the functions, so they see the new state. Accept and cancel buttons also find
  * their dialog through the parent chain and close it afterwards. Texts are stored as keys or plain
- * text and localised each time they are measured.
+ * text and localised each time they are measured. The localised text is then split at its line
+ * breaks, so that the size of a control, or the room for the header of a group, covers every line.
  */
 #include "toolkit/controls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/dialog_view.h"
 #include "toolkit/localizer.h"
@@ -18,13 +21,52 @@
 
 constexpr float kButtonMinWidth = 72;
 constexpr float kButtonPadding = 24;
-constexpr float kButtonHeight = 24;
+constexpr float kButtonHeight = 24;  // with a title of one line
 constexpr float kSwatchWidth = 50;
 constexpr float kSwatchHeight = 18;
 constexpr float kCheckboxBox = 14;
 constexpr float kCheckboxGap = 6;
 constexpr float kGroupPadding = 10;
 constexpr float kGroupHeaderGap = 6;
+
+// The lines of a text that is already localised, without the breaks between them. There is always
+// at least one line; for an empty text it is an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    // "one\r\ntwo" gives "one" and "two"; a "\r" anywhere else stays in its line.
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    const size_t length = end - start - (carriageReturn ? 1 : 0);
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  // What follows the last break, or the whole text when it has none. A break at the very end leaves
+  // an empty last line, which counts like any other.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines a control shows for its stored text. The text is localised first, since the breaks
+// belong to the translation and not to the key.
+std::vector<std::string> DisplayLines(const std::string& keyOrText) {
+  return SplitLines(DisplayText(keyOrText));
+}
+
+float WidestLine(const std::vector<std::string>& lines, const TextMetrics& metrics) {
+  float widest = 0;
+  for (const auto& line : lines) {
+    widest = std::max(widest, metrics.Width(line, false));
+  }
+  return widest;
+}
+
+// The height of that many lines, one below the other.
+float StackHeight(size_t lineCount, const TextMetrics& metrics) {
+  return static_cast<float>(lineCount) * metrics.LineHeight();
+}
 
 }  // namespace
 
@@ -61,8 +103,12 @@
 }
 
 UI_Size UI_Button::ContentSize(const TextMetrics& metrics) const {
+  const std::vector<std::string> lines = DisplayLines(title_);
   // A text 40 wide needs 64 and is raised to the minimum of 72; one 60 wide gives 84.
-  return {std::max(kButtonMinWidth, metrics.Width(DisplayText(title_), false) + kButtonPadding), kButtonHeight};
+  const float width = std::max(kButtonMinWidth, WidestLine(lines, metrics) + kButtonPadding);
+  // Only the lines after the first add height: with a line height of 15, two lines give 24 + 15 = 39.
+  const float height = kButtonHeight + StackHeight(lines.size() - 1, metrics);
+  return {width, height};
 }
 
 void UI_Button::Operate() {
@@ -94,9 +140,13 @@
 }
 
 UI_Size UI_Checkbox::ContentSize(const TextMetrics& metrics) const {
-  const float textWidth = metrics.Width(DisplayText(text_), false);
+  const std::vector<std::string> lines = DisplayLines(text_);
+  const float textWidth = WidestLine(lines, metrics);
   // Without text the gap goes too, leaving 14; a text 30 wide gives 14 + 6 + 30 = 50.
-  return {kCheckboxBox + (textWidth > 0 ? kCheckboxGap + textWidth : 0), std::max(kCheckboxBox, metrics.LineHeight())};
+  const float width = kCheckboxBox + (textWidth > 0 ? kCheckboxGap + textWidth : 0);
+  // The box is the lower limit; with a line height of 15, two lines give 30.
+  const float height = std::max(kCheckboxBox, StackHeight(lines.size(), metrics));
+  return {width, height};
 }
 
 void UI_Checkbox::Operate() { OperateTo(value_ == kCheckboxChecked ? kCheckboxUnchecked : kCheckboxChecked); }
@@ -123,7 +173,9 @@
 }
 
 UI_Size UI_StaticText::ContentSize(const TextMetrics& metrics) const {
-  return {metrics.Width(DisplayText(text_), false), metrics.LineHeight()};
+  const std::vector<std::string> lines = DisplayLines(text_);
+  // An empty text is one empty line, so it keeps the height of a line.
+  return {WidestLine(lines, metrics), StackHeight(lines.size(), metrics)};
 }
 
 CountedRef<UI_GroupBox> UI_GroupBox::Create(std::string name) {
@@ -131,9 +183,11 @@
 }
 
 UI_Insets UI_GroupBox::Insets(const TextMetrics& metrics) const {
-  // The second inset makes room for the header line: a line height of 15 gives 21, against 10 for
-  // the others.
-  return {kGroupPadding, metrics.LineHeight() + kGroupHeaderGap, kGroupPadding, kGroupPadding};
+  // The second inset makes room for the header: with a line height of 15, a name of one line gives
+  // 21 and one of two lines 36, against 10 for the others. A group without a name keeps the room
+  // for one line.
+  const float headerHeight = StackHeight(DisplayLines(name_).size(), metrics);
+  return {kGroupPadding, headerHeight + kGroupHeaderGap, kGroupPadding, kGroupPadding};
 }
 
 CountedRef<UI_OkCancelRow> UI_OkCancelRow::Create() {
